The command tests for the field unit expect the transfer program to be run over the direct cable on port 2, and no case covers the modem. The two selection tests do not check the program's arguments. A command that ignored the modem setting, or a selection command that ran the wrong mode or folder, would go unnoticed. Cover receive all, receive selection, send all and send selection over both connections, with a non-default port and a number kept in the settings even for the cable. Also check the command line in the status bar. Existing checks must stay as strict.

The commands in this test class end in a run of an outside program, and the argument list of that run is the contract with it. RovemarkTalk.h states that contract: "Direct" or "Modem=<NumberToDial>", then "ComPort=<n>", then the mode, then the folder. The receive-all and send-all tests both compare against a literal list that begins with "Direct" and "ComPort=2". So the present lines pin only the cable form, on one port.

The selection tests are weaker still. After ReceiveSomeFromFieldUnit the lines go straight to the caption of the selection window and the offered entries, and after SendSomeToFieldUnit the run is checked only through runs().back().files. If the receive selection passed an unexpected connection argument, those lines would not compare it with anything. The mode and folder are implied by what arrives, but they are not stated as arguments either.

Take a concrete input: UseModem true, NumberToDial "5550142", ComPort 4, and a send selection with one list ticked. The program ought to receive "Modem=5550142", "ComPort=4", "WRITE" and the to-folder. If the command passed "Direct" instead, the present check on files would still see the ticked file and pass. With the new test, the comparison of the whole argument list fails at its first element.

The expected list now appears in more places, so I want it built once. A static helper in the fixture, runArguments, takes the mode and the folder and defaults to "Direct" and port 2. For "READ" and TransferFromFolder it gives exactly the four strings that the receive-all test spells out today, and for "WRITE" and TransferToFolder the four of the send-all test. Those two checks therefore compare the same values as before. I do not build the expectation from FieldUnitTransferArguments, because that is probably what the commands use themselves, and a mistake in it would then agree with itself.

The connection lives in three program-wide variables: UseModem, NumberToDial and ComPort. The comment on the fixture says that globals are reset for each test, but I cannot tell from it that this includes the modem pair. A small class, ScopedConnection, therefore sets the three values for its lifetime and puts back what they held before. Its saved members are initialised before the constructor body runs, so they capture the old values and not the new ones. Plain assignments at the top of the test would be shorter, but a failed ASSERT_EQ leaves the function early, and any restoring code at the end would be skipped.

The new test is a table of the four transfer commands, each with its mode, its folder and whether it shows a selection window. I prefer that to four separate tests, since the expectation is identical in shape and a missing command is easy to spot in a table. SCOPED_TRACE names the command and the connection, so a failure in the nested loop can be placed at once.

Each command runs twice, once by modem and once by cable, and the number stays "5550142" in both passes. That second pass matters: a user who goes back to the cable probably keeps the number in the settings, and an implementation that decided by whether NumberToDial is empty would still dial. By cable the expected first argument is "Direct", while the port is still "ComPort=4". Port 4 also differs from the 2 used elsewhere, so a fixed port in the command would show.

Windows need some care. A receive opens b.pdb, and repeating the receive while that window is still open could bring in the handling of files that are already open, which is not the subject here. Every pass therefore calls closeAllWindows first and opens a fresh north.pdb. This gives the send commands exactly one non-empty list, and position 0 of the selection is that list. For the receive selection, position 0 is b.pdb, the only file delivered.

The run count also needs attention. TransferFixtures.h describes runs() as one entry per run, and I install the fake program once before the loops, so the log should grow by one in each pass. The test compares the size with an incremented counter before it reads back(). Without that check, a command that did not run the program at all would be judged by the arguments of the previous pass. The comparison is an ASSERT_EQ, so the first pass cannot call back() on an empty vector.

In the receive-selection test the loop cancels first and confirms second. The selection lists files that the program has just handed over, so the run has to come before the choice, even when the choice is then cancelled. The log must hold 1 run after the cancelled pass and 2 after the confirmed one, and the last run must have "READ" and TransferFromFolder. In the send-selection test the arguments are checked next to the existing check on files, which stays as it is.

The status bar gets the same run as one command line, through FieldUnitTransferCommand. The new test clears the recorded texts in each pass, requires that this command line was shown, and requires that it contains the expected connection, "Modem=5550142" or "Direct". I compute the command line while ScopedConnection is still alive, because afterwards the settings are back to their old values. I do not pin the spacing or the quoting of the whole line here, since the header describes that format only in outline and the arguments themselves are already compared exactly.

What remains is that no pass may produce a message box. ScriptedUi fails a test on any box it was not told to expect, and I also check that messages() is empty, as other tests in this class do. Nothing in the program has to change for this. The new expectations follow from the documented argument order and from the settings, so they should hold for the commands as they stand.

@@ -47,6 +47,32 @@
         for (QWidget* w : plat::windows::loadedNamed(QStringLiteral("frmDMA")))
             out.push_back(static_cast<frmDMA*>(w));
         return out;
+    }
+    // Sets the connection for the life of the object, and puts back the settings held before when it ends.
+    class ScopedConnection {
+    public:
+        ScopedConnection(bool useModem, const QString& number, int16_t port) {
+            UseModem = useModem;
+            NumberToDial = number;
+            ComPort = port;
+        }
+        ~ScopedConnection() {
+            UseModem = useModem_;
+            NumberToDial = number_;
+            ComPort = port_;
+        }
+        ScopedConnection(const ScopedConnection&) = delete;
+        ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    private:
+        const bool useModem_ = UseModem;
+        const QString number_ = NumberToDial;
+        const int16_t port_ = ComPort;
+    };
+    // The arguments one run must have; without a connection and port, those of the cable on port 2.
+    static QStringList runArguments(const QString& mode, const QString& folder,
+                                    const QString& connection = QStringLiteral("Direct"), int port = 2) {
+        return QStringList{connection, QStringLiteral("ComPort=") + QString::number(port), mode, folder};
     }
     // For example, caption(7, "b.pdb") is the download caption text followed by "7 b.pdb".
     QString caption(int number, const QString& name) const {
@@ -93,8 +119,7 @@
     ReceiveAllFromFieldUnit(frame());
 
     ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0].args, (QStringList{QStringLiteral("Direct"), QStringLiteral("ComPort=2"),
-                                           QStringLiteral("READ"), TransferFromFolder}));
+    EXPECT_EQ(runs()[0].args, runArguments(QStringLiteral("READ"), TransferFromFolder));
     EXPECT_TRUE(runs()[0].files.isEmpty()); // the from-folder was cleared first
     const auto windows = listWindows();
     ASSERT_EQ(windows.size(), 3u);
@@ -168,6 +193,9 @@
         ScriptedUi ui;
         ui.expectDialog(choose({1}, ok));
         ReceiveSomeFromFieldUnit(frame());
+        // The files are fetched before they are offered, so the cancelled pass has its run too.
+        ASSERT_EQ(runs().size(), ok ? 2u : 1u);
+        EXPECT_EQ(runs().back().args, runArguments(QStringLiteral("READ"), TransferFromFolder));
         EXPECT_EQ(offeredCaption, LoadLangString(txt::ReceiveSelectionCaption));
         // Each offered entry has the file's full path in the from-folder as its key and the bare
         // file name as its text.
@@ -200,8 +228,7 @@
 
     EXPECT_EQ(status.last(), QStringLiteral("2 files sent"));
     ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0].args, (QStringList{QStringLiteral("Direct"), QStringLiteral("ComPort=2"),
-                                           QStringLiteral("WRITE"), TransferToFolder}));
+    EXPECT_EQ(runs()[0].args, runArguments(QStringLiteral("WRITE"), TransferToFolder));
     // A name without a .pdb ending gets ".PDB" appended. xfer.err is the result the fake writes
     // into the to-folder, and stale.PDB has been cleared before the run.
     const QStringList sent{QStringLiteral("north.pdb"), QStringLiteral("south.csv.PDB")};
@@ -357,6 +384,8 @@
         EXPECT_EQ(offered[0], std::make_pair(QStringLiteral("x") + QString::number(formIndex("/data/north.pdb")),
                                              QStringLiteral("/data/north.pdb")));
         EXPECT_EQ(offered[1].second, QStringLiteral("/data/south.pdb"));
+        ASSERT_EQ(runs().size(), 1u);
+        EXPECT_EQ(runs().back().args, runArguments(QStringLiteral("WRITE"), TransferToFolder));
         EXPECT_EQ(runs().back().files, QStringList{QStringLiteral("south.pdb")});
     }
     // Nothing ticked, or the selection cancelled: the program does not run, the last send's files stay, and
@@ -374,6 +403,51 @@
         EXPECT_EQ(files(TransferToFolder), (QStringList{QStringLiteral("south.pdb"), QStringLiteral("xfer.err")}));
     }
     EXPECT_TRUE(interactCalls.empty());
+}
+
+// The number to dial stays set in the cable passes too: the chosen connection decides, not whether there is
+// a number.
+TEST_F(FieldUnitCommandsTest, EachTransferCommandRunsTheProgramOverTheChosenConnection) {
+    struct Case {
+        const char* what;
+        void (*command)(const FieldUnitFrame&);
+        bool selects; // the command shows a selection window
+        QString mode;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"send all", &SendAllToFieldUnit, false, QStringLiteral("WRITE"), TransferToFolder},
+        {"send selection", &SendSomeToFieldUnit, true, QStringLiteral("WRITE"), TransferToFolder},
+        {"receive all", &ReceiveAllFromFieldUnit, false, QStringLiteral("READ"), TransferFromFolder},
+        {"receive selection", &ReceiveSomeFromFieldUnit, true, QStringLiteral("READ"), TransferFromFolder},
+    };
+    installFakeProgram();
+    deliver(QStringLiteral("b.pdb"), {1100002});
+    size_t runCount = 0;
+    for (const Case& c : cases) {
+        for (const bool dial : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dial ? " by modem" : " by cable"));
+            // Each pass has one list to send and no window left from an earlier receive.
+            closeAllWindows();
+            openWindow(QStringLiteral("north.pdb"), {1100001});
+            status.texts.clear();
+            const ScopedConnection connection(dial, QStringLiteral("5550142"), 4);
+            const QString expected = dial ? QStringLiteral("Modem=5550142") : QStringLiteral("Direct");
+            ScriptedUi ui;
+            if (c.selects)
+                ui.expectDialog(choose({0}));
+
+            c.command(frame());
+
+            ASSERT_EQ(runs().size(), ++runCount);
+            EXPECT_EQ(runs().back().args, runArguments(c.mode, c.folder, expected, 4));
+            // The status bar showed the same run as a command line.
+            const QString shown = FieldUnitTransferCommand(c.mode, c.folder);
+            EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+            EXPECT_TRUE(status.texts.contains(shown)) << status.texts.join(u'|').toStdString();
+            EXPECT_TRUE(ui.messages().empty());
+        }
+    }
 }
 
 TEST_F(FieldUnitCommandsTest, AFailingProgramGivesOneMessageAndChangesNoWindow) {
